Calling StartShake() on a shake that is still running is meant to restart the fade and keep the current cycle. That only holds when the period and movement stay the same. With a longer period, an interpolated offset snaps back towards where the cycle began. With a shorter one, the cycle can be cut off at the next step. Switching from STEPPED to LINEAR also pulls the offset back.

Please let a restart with a different period or movement keep its place in the cycle. LINEAR and COS should carry on from the current offset; STEPPED may still jump to its target. Restarts with the same period and movement must behave as they do today.

StartShake() records whether the shake is idle and then overwrites the magnitude, period, fade, movement and time. Only an idle shake gets a new angle and a call to DoCycle(). A running shake skips that block, and the comment there says that it therefore does not jump to a new cycle. This is the intent I want to hold on to, but the code only achieves it when the new period and movement equal the old ones.

The cause is that m_cycleTimer holds seconds, while the interpolation that uses it works with a fraction. CycleFraction() divides the timer by m_period, so replacing m_period silently moves the cycle to another position. The interpolated cases in UpdateShake() then blend m_prevOffset and m_targetOffset at that new position, and the offset jumps even though neither end point has changed.

Take a LINEAR shake with a period of 0.2 whose cycle began at zero, whose target has length 1 and whose m_cycleTimer is 0.1. The offset is 0.5 of the way to the target. If it restarts with a period of 1.0 and then takes a step of 0.01, CycleFraction() gives 0.11, so the offset drops from 0.5 to 0.11. In the opposite direction, a timer of 0.5 in a period of 1.0 is already past a new period of 0.2, so the test against m_period calls DoCycle() on the next step and the old target is abandoned half-way.

The remedy for the period is to read CycleFraction() before the assignments and set m_cycleTimer to that fraction of the new period. In the first example the timer becomes 0.5, and the step of 0.01 gives 0.51, which follows on from 0.5. In the second example the timer becomes 0.1, so the cycle still has half of its new, shorter period to run.

The movement needs more than that, because the same fraction means a different progress on each curve. Suppose a STEPPED shake with a period of 0.2 is 0.05 into a cycle that began at zero, so its offset already sits on the target. After a restart as LINEAR, a step of 0.05 gives a fraction of 0.5, and today the offset falls back to half the target. To avoid this, I move m_prevOffset to the point from which the new curve passes through the current offset at the current progress. That point is the blend from the target through the offset, extended by 1 / (1 - progress). Here the progress is 0.25, and the offset and target coincide, so the new start is the target itself and the offset rests there until the cycle ends.

I considered two simpler routes. Setting m_prevOffset to the offset and m_cycleTimer to zero would also be continuous, but a caller that keeps restarting with changing parameters could then hold the cycle at its beginning forever. Letting the old period and movement run until the cycle ends would need extra members to store the pending values, and that means changing the class declaration for something the existing members can already express.

The extended start can lie far away when a LINEAR cycle is nearly over and the restart asks for COS, since little of the curve remains. That is harmless as long as CosMap() rises steadily towards 1, which its role as a blending curve suggests: later offsets then still lie between the current offset and the target. When no progress remains, the division has no meaning, so the helper returns the offset itself. This is also what happens for STEPPED, whose progress counts as 1. A restart into STEPPED therefore still lands on the target at the next step, which is how that movement works.

Periods of zero fit in without special treatment. CycleFraction() returns 1 for an old period of zero, so the timer equals the new period and the next step starts a new cycle. If the new period is zero, the timer becomes zero and the comparison with m_period starts a cycle on the next step, as it does now.

I do the carry-over only when the period or the movement differs. Dividing and multiplying by the same period can change the last digit of the timer, and an unchanged restart has to give exactly the same results as before. The existing shake test restarts with the same period and movement, so it stays on that path. UpdateShake() takes its progress from the same helper as StartShake(), so the two cannot disagree about a curve. STEPPED keeps its direct assignment, which lands on the target without rounding.

A test should restart a LINEAR shake from a period of 0.2 to 1.0 half-way through a cycle and expect the next small step to stay close to the previous offset. It should also shorten the period and check that the target is still reached, and switch from STEPPED to LINEAR and expect the offset to hold. A switch from LINEAR to COS away from the half-way point is worth adding, because the two curves probably differ there.

@@ -1,7 +1,8 @@
 /*
  * Moves an offset between random targets, one per cycle, until the duration has run out.
  * StartShake() sets the parameters, UpdateShake() advances both timers and DoCycle() picks the
- * next target, scaled by the current fade.
+ * next target, scaled by the current fade. A restart with another period or movement fits the
+ * running cycle to them, so the interpolated modes carry on from the current offset.
  */
 #include "core/effects/Shake.h"
 
@@ -13,9 +14,39 @@
 
 namespace LGF {
 
+namespace {
+
+// How far a cycle has come from its start (0) to its target (1). UpdateShake() places the offset
+// with it and StartShake() refits a running cycle with it, so both follow the same curve.
+float MovementProgress(Shake::ShakeMovement movement, float cycleFraction)
+{
+    switch (movement) {
+    case Shake::ShakeMovement::LINEAR: return cycleFraction;
+    case Shake::ShakeMovement::COS: return ExtensionsFloat::CosMap(cycleFraction);
+    // The first step of a cycle already lands on the target.
+    case Shake::ShakeMovement::STEPPED: return 1.0f;
+    }
+    return 1.0f;
+}
+
+// The start from which a cycle towards the target passes through the offset at this progress.
+// Half-way there, for example, it lies twice as far from the target as the offset does.
+platform::Vector2 CycleStartThrough(platform::Vector2 offset, platform::Vector2 target, float progress)
+{
+    const float remaining = 1.0f - progress;
+    // At full progress every start leads to the target, so none can be worked out.
+    if (remaining <= 0.0f) return offset;
+    return platform::Vector2::LerpUnclamped(target, offset, 1.0f / remaining);
+}
+
+} // namespace
+
 void Shake::StartShake(float magnitude, float period, float time, ShakeFade fade, ShakeMovement movement)
 {
     const bool wasIdle = !IsShaking();
+    // Both refer to the old period and movement, so they must precede the assignments below.
+    const float cycleFraction = CycleFraction();
+    const bool cycleChanges = period != m_period || movement != m_movement;
     m_totalTimer = 0.0f;
     m_magnitude = magnitude;
     m_period = period;
@@ -27,6 +58,11 @@
     if (wasIdle) {
         m_targetAngle += platform::Random::Range(0.0f, 360.0f);
         DoCycle();
+    } else if (cycleChanges) {
+        // The timer keeps its share of the period, and the start moves to where the new curve
+        // passes through the current offset. An unchanged cycle is left alone to avoid rounding.
+        m_cycleTimer = cycleFraction * m_period;
+        m_prevOffset = CycleStartThrough(m_offset, m_targetOffset, MovementProgress(m_movement, cycleFraction));
     }
 }
 
@@ -71,10 +107,9 @@
         switch (m_movement) {
         case ShakeMovement::STEPPED: m_offset = m_targetOffset; break;
         case ShakeMovement::COS:
-            m_offset = platform::Vector2::LerpUnclamped(m_prevOffset, m_targetOffset, ExtensionsFloat::CosMap(CycleFraction()));
-            break;
         case ShakeMovement::LINEAR:
-            m_offset = platform::Vector2::LerpUnclamped(m_prevOffset, m_targetOffset, CycleFraction());
+            m_offset = platform::Vector2::LerpUnclamped(m_prevOffset, m_targetOffset,
+                                                        MovementProgress(m_movement, CycleFraction()));
             break;
         }
         return;
